The combo tests in KillsCombo repeat their set-up, and the two cases where the combo must stand still, the bonus floor and the confusion effect, are table entries made of functions. An assertion that fails inside those functions, or while a floor is being started, does not stop the test. The remaining checks then run on the wrong floor state and bury the real cause under misleading failures. A failed set-up should end these tests at once, and both cases should read as ordinary tests. Every existing check stays; the two cases may run under new test names.

The combo tests need the same start: the combo-skill tutorial marked as seen through `FLAGTUTCOMBOSKILL`, and then a floor under way. Two tests write those two steps out themselves, and `KillsThereDoNotRaiseTheCombo` sets the flag and leaves the floor to its table entry. Only the first test explains why the flag matters, namely that the tenth kill could otherwise open the tutorial and hold the floor.

The larger weakness is what happens when the set-up fails. A gtest `ASSERT_` macro returns from the function it stands in, not from the test that called that function. `playFloor` and `winFloor` in the base fixture both assert inside their own bodies, so a floor that never gets under way records a fatal failure, and the caller then carries on as if nothing had happened.

`StillCase` makes this worse, because its whole set-up lives in `std::function` members. The bonus-floor entry asserts that the floor is running and that the round count is 3, and the confusion entry asserts that the effect is on. If one of these assertions fails, only the lambda ends. `GetParam().to(*this)` returns normally, and the test goes on to `combo(25)`.

The confusion case shows the cost. Suppose `displayConfusionVFX()` does not set the confused state. Under the present code the assertion in the first lambda fails, and then 25 kills land on a normal floor. `returnComboCount()` gives 25 where 0 is expected, the bonus is 2 where 1 is expected, and skill 1 is charged. The `after` function then finds the state already clear, three more kills follow, and the last check sees 28 instead of 3. One cause produces five failures. With the set-up in the test body, `ASSERT_TRUE(confused())` fails and the test ends there, with one failure that names the cause.

When everything works, the values are the same as today. Under confusion, 25 kills leave the combo at 0, the bonus at 1 and skill 1 uncharged. Once the effect has ended, three kills bring the combo to 3. On the bonus floor the same 25 kills leave the same three values, and the test ends there, as it does now when `after` is `nullptr`.

I could keep the table and check `HasFatalFailure()` after each call to `to` and `after`. That would fix the early stop, but it would keep a parameterised suite with only two entries that share four lines of checks. One entry has no second half, so the body also needs a branch on an empty function and a comment to explain it. A table pays off when the rows are data, as in the tutorial cases with their flags and booleans. Here the rows are code, so two plain tests are the simpler form.

The shared part becomes a fixture method, `expectComboStill()`, which makes the 25 kills and holds the three expectations. These are `EXPECT_` checks, so nothing in the method needs to stop the caller. A failure in it is reported at a line inside the helper, but each test calls it once, so the test name is enough to tell which situation broke. The comment about 25 kills passing both thresholds moves along with the number it explains.

For the common start I add `playWithTutorialSeen(int floor)`, which sets the flag and then calls `playFloor`. The order matters, because the record has to hold the flag before the kills begin, and today's tests also write it before the floor starts. The reason for the flag now stands once, on the helper. The tutorial cases must not use it, since they are about that very flag and write their own value.

The helper alone does not stop a test, because a fatal failure in a nested function still returns only from that function. Each call therefore stands in `ASSERT_NO_FATAL_FAILURE`, which checks for new fatal failures and returns from the test body. The comment on the helper says so, because a bare call would bring the old weakness back without any warning. `winFloor()` gets the same wrapper in the bonus-floor test.

I considered putting the wrapper or the flag into the shared base fixture instead. Other test files probably build on that fixture, and one of its own comments says that tests about tutorials open them again, so a change there reaches much further than this problem. The weakness here can be solved inside `KillsCombo`, so I keep it there.

The confused state is queried through a long chain of accessors, once after the effect starts and once while waiting for it to end. A small `confused()` method makes both places short and lets the wait read as a single line. The limit stays at `30 * 10` frames, and the wait remains an assertion, so an effect that never ends stops the test before the last three kills are counted.

The new test names should say what each case proves: kills on the bonus floor do not raise the combo, and kills under confusion do not raise it until the effect ends. Both tests then belong to the `KillsCombo` suite instead of a separate `KillsComboStill` suite. Anyone who filters runs by the old suite name has to adjust the filter. I have to check that no run configuration does this, although a fixed filter for these two cases is unlikely.

With the table gone, `std::function` has no use in this file, so the `<functional>` include goes too. The wait still passes a lambda to `h.runUntil`, whose header brings in what its own signature needs. `<string>` stays, because the gong search and the names of the tutorial cases use it.

No new test is needed to cover the helpers, since all four affected tests run through them. What must hold afterwards is that the bonus floor is still confirmed by a round count of 3, that the confusion test still checks the state before its kills, and that the count of 3 and not 28 is still pinned after the effect. To check the early stop by hand, I can temporarily expect a wrong round count and see that the test ends with that one failure.

@@ -4,7 +4,6 @@
 // effect keep the combo still; a reset keeps charged skills charged.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "RunFixture.h"
@@ -19,11 +18,27 @@
 // began, so the tests compare with a count taken first.
 class KillsCombo : public RunTest {
 public:
+    // Plays the floor with the tutorial marked as seen; otherwise the tenth kill could open it and
+    // hold the floor. Called within ASSERT_NO_FATAL_FAILURE, so that a floor that never gets under
+    // way ends the test.
+    void playWithTutorialSeen(int floor) {
+        record().FLAGTUTCOMBOSKILL = 1;
+        playFloor(floor);
+    }
     void combo(int kills) {
         // The argument runs from 1 to 10 and starts over, as in the fixtures' own charging loop.
         // The parameter hides the method of the same name, hence this->.
         for (int i = 0; i < kills; ++i) this->kills().addComboCount(i % 10 + 1);
     }
+    // For a running floor on which the combo stands still at 0.
+    void expectComboStill() {
+        // Enough to pass both thresholds, 10 and 20, and to raise the bonus to 2 on a normal floor.
+        combo(25);
+        EXPECT_EQ(kills().returnComboCount(), 0);
+        EXPECT_EQ(kills().returnComboBonus(), 1);
+        EXPECT_FALSE(hud().returnPlayerSkillState(1));
+    }
+    bool confused() { return game().gameDisplayController().returnConfuseState(); }
     int gongs() {
         int n = 0;
         // Looks for the name anywhere in the path, so the folder and the extension do not matter.
@@ -35,9 +50,7 @@
 };
 
 TEST_F(KillsCombo, TheSkillsChargeAtTenAndTwentyWithOneGongEach) {
-    // Marks the tutorial as seen; otherwise the tenth kill could open it and hold the floor.
-    record().FLAGTUTCOMBOSKILL = 1;
-    playFloor(1);
+    ASSERT_NO_FATAL_FAILURE(playWithTutorialSeen(1));
     const int before = gongs();
     combo(9);
     EXPECT_FALSE(hud().returnPlayerSkillState(1));
@@ -62,8 +75,7 @@
 }
 
 TEST_F(KillsCombo, AResetKeepsChargedSkillsAndTheNextTenGiveNoSecondGong) {
-    record().FLAGTUTCOMBOSKILL = 1;
-    playFloor(1);
+    ASSERT_NO_FATAL_FAILURE(playWithTutorialSeen(1));
     // Two past the threshold: skill 1 is charged and the count has already moved on towards skill
     // 2.
     combo(12);
@@ -150,57 +162,27 @@
                                            TutorialCase{"ShadowSkill1StillCharged", false, 0, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-struct StillCase {
-    const char* name;
-    std::function<void(KillsCombo&)> to;  // a running floor where the combo stays
-    std::function<void(KillsCombo&)> after;  // back to where it counts, if anywhere
-};
-
-class KillsComboStill : public KillsCombo, public ::testing::WithParamInterface<StillCase> {};
-
-TEST_P(KillsComboStill, KillsThereDoNotRaiseTheCombo) {
-    record().FLAGTUTCOMBOSKILL = 1;
-    GetParam().to(*this);
-    // Enough to pass both thresholds, 10 and 20, and to raise the bonus to 2 on a normal floor.
-    combo(25);
-    EXPECT_EQ(kills().returnComboCount(), 0);
-    EXPECT_EQ(kills().returnComboBonus(), 1);
-    EXPECT_FALSE(hud().returnPlayerSkillState(1));
-    // An empty function tests false, so a case that gives nullptr ends here.
-    if (GetParam().after) {
-        GetParam().after(*this);
-        combo(3);
-        // The combo is 3 and not 28: kills made while it stood still are not made up for later.
-        EXPECT_EQ(kills().returnComboCount(), 3);
-    }
+TEST_F(KillsCombo, KillsOnTheBonusFloorDoNotRaiseTheCombo) {
+    ASSERT_NO_FATAL_FAILURE(playWithTutorialSeen(2));
+    // Winning floor 2 leads to round 3, the bonus floor, which the check on the round count
+    // confirms.
+    ASSERT_NO_FATAL_FAILURE(winFloor());
+    ASSERT_TRUE(untilRunning());
+    ASSERT_EQ(run().returnRoundCount(), 3);
+    expectComboStill();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    , KillsComboStill,
-    ::testing::Values(StillCase{"BonusFloor",
-                                [](KillsCombo& t) {
-                                    t.playFloor(2);
-                                    // Winning floor 2 leads to round 3, the bonus floor, which the
-                                    // check on the round count confirms.
-                                    t.winFloor();
-                                    ASSERT_TRUE(t.untilRunning());
-                                    ASSERT_EQ(t.run().returnRoundCount(), 3);
-                                },
-                                nullptr},
-                      StillCase{"Confusion",
-                                [](KillsCombo& t) {
-                                    t.playFloor(1);
-                                    t.game().gameDisplayController().displayConfusionVFX();
-                                    ASSERT_TRUE(t.game().gameDisplayController().returnConfuseState());
-                                },
-                                [](KillsCombo& t) {
-                                    // Waits for the effect to end by itself, for at most 300
-                                    // frames.
-                                    ASSERT_TRUE(t.h.runUntil(
-                                        [&] { return !t.game().gameDisplayController().returnConfuseState(); },
-                                        30 * 10));
-                                }}),
-    [](const auto& info) { return std::string(info.param.name); });
+TEST_F(KillsCombo, KillsUnderConfusionDoNotRaiseTheComboUntilItEnds) {
+    ASSERT_NO_FATAL_FAILURE(playWithTutorialSeen(1));
+    game().gameDisplayController().displayConfusionVFX();
+    ASSERT_TRUE(confused());
+    expectComboStill();
+    // Waits for the effect to end by itself, for at most 300 frames.
+    ASSERT_TRUE(h.runUntil([this] { return !confused(); }, 30 * 10));
+    combo(3);
+    // The combo is 3 and not 28: kills made while it stood still are not made up for later.
+    EXPECT_EQ(kills().returnComboCount(), 3);
+}
 
 }  // namespace
 }  // namespace zandrel::testing
